The zoom region tests only partly check what a refused call leaves behind. After a zoom step refused at the size limit only left and right are compared, and after the refused upward move only the width. No drag is measured against the 16-pixel minimum in a zoomed region, where surface and picture pixels differ. A refusal that shifts one side or resets the region would go unnoticed and show users a jumping picture. Please check all four sides and the picture size after refused zoom steps and moves, and cover refusals that start from an already zoomed region.

ZoomRegion promises the same thing for three operations. ZoomInto, Scale and MoveBy each return false when they cannot do what is asked, and in that case they leave the region as it was. The return value is easy to test, and the tests do that. The other half of the promise, that nothing has changed, is tested unevenly, and that is the gap I want to close.

The test of repeated zoom steps shows this most plainly. It takes a copy called before, expects one more Scale to fail, and then compares only left and right with the copy. If Scale worked out the new top and bottom, stored them, and only then found the result too small, this test would still pass. Since the copy already holds every member, comparing all of them costs nothing.

The move test has the same weakness in another form. By the time it asks for MoveBy(0, -1), the region is (960, 0) - (1920, 540), because it has moved 480 right and 270 up from (480, 270) - (1440, 810). After that refused move, the test checks only that right - left is 960. Suppose MoveBy wrongly applied the step and still returned false: top would be -1 and bottom 539, the width would still be 960, and the present check would accept it. Compared with a copy taken just before the call, top is -1 against 0 and the test fails.

For drags, the parameterised test already compares the four sides for each row, so the comparison itself is nearly complete. It checks nPicWidth but not nPicHeight, and unlike the checks on the sides, the width check does not stream c.name. I add the height and give both checks the row name, so a failure in either one points at its row.

The larger problem with drags lies in the inputs. The empty surface row starts from the whole 1920 x 1080 picture. From that start, an implementation that reset the region to the whole picture on refusal would look exactly like one that left it alone. Refusals need to start from a region that is already narrowed before the two can be told apart.

There is also a question of units. ZoomRegion.h states the minimum in picture pixels, but the 16 pixels row uses a surface of 1920 x 1080 for a picture of the same size, so one surface pixel is one picture pixel there. A limit applied to the surface distance by mistake would pass that row. A zoomed region on a larger surface separates the two units.

I use the region (200, 200) - (400, 300) on a surface of 800 x 400, where four surface pixels make one picture pixel in both directions. A drag from (400, 200) to (460, 400) maps x to 200 + 400 * 200 / 800 = 300 and 200 + 460 * 200 / 800 = 315. That is 60 surface pixels but only 15 picture pixels, so it must be refused and the region must stay (200, 200) - (400, 300). A drag from (0, 0) to (800, 60) does the same for the height, because 60 * 100 / 400 is 15.

The accepted neighbour belongs beside them, or a ZoomInto that refused too much in a zoomed region would pass. A drag from (400, 200) to (464, 264) gives exactly 16 x 16 and the region (300, 250) - (316, 266). All these products divide evenly, so the rows do not depend on how the scaling is rounded. Two more refusals complete the table: a click with both corners at the same point, which has no width or height, and a surface of 960 x 0, which is empty because of its height and not its width.

For Scale I want refusals caused by one side alone, starting from a zoomed region. At level 7200 a side of 1080 becomes 15 while a side of 1920 becomes 26 after rounding down. With a 1920 x 1080 picture the height is therefore what fails, and with a 1080 x 1920 picture it is the width. Both start at level 200, so a reset to the whole picture would show. Level 6000 then leaves 18 pixels on the shorter side and must still succeed, which confirms that a refusal does not block a smaller step.

For MoveBy I start from (480, 270) - (1440, 810), which has 480 pixels of room left and right and 270 above and below. One pixel more than that room must be refused on each of the four sides. Two diagonal moves matter as well: (100, 271) and (-481, 50) each fit on one axis and leave the picture on the other. The header says that the region is left when the result leaves the picture, so neither part of such a move may be applied. A final move of (-480, 270) uses up the room exactly and must reach (0, 540) - (960, 1080).

The diagonal cases make an existing comment misleading. It says that each axis is limited separately, which could be read as saying that the fitting half of a diagonal move goes through. What the check beneath it actually shows is narrower: a region flush with the right edge can still move straight up. I reword the comment to say just that.

All of these comparisons need the same six members, so I put them in one small function, ExpectUnchanged, which takes the region, the copy and a short text for the call. Writing six checks after each refusal would bury the calls. An equality operator on ZoomRegion would be another way, but it belongs in the header, and it would report only that two regions differ, not which side moved. The text argument is needed because a failure inside the function carries that function's line and not the caller's.

I do not want another parameterised table for Scale and MoveBy. Their refusals need a prior successful step to reach the zoomed start, and a few plain calls in sequence are easier to read than a second struct with its own columns. The drag rows fit the existing table without any new column, so they go there.

No existing expectation goes away: left and right at the size limit are still compared, now through the function, and the explicit check that right is 1920 stays. Each new expectation follows from the comments in ZoomRegion.h or from the arithmetic that the tests already use, so I expect them to hold with ZoomRegion as it is. If one fails, the class breaks its documented contract, and the expectation should not be relaxed to hide that.

@@ -89,7 +89,62 @@
      1920,
      1080},
     {"16 pixels", 0, 0, 1920, 1080, {100, 100}, {116, 116}, {1920, 1080}, true, 100, 100, 116, 116},
+    {"click without a drag",
+     0,
+     0,
+     1920,
+     1080,
+     {500, 500},
+     {500, 500},
+     {1920, 1080},
+     false,
+     0,
+     0,
+     1920,
+     1080},
+    // The limit counts picture pixels. Here 800 x 400 surface pixels show 200 x 100 of them, so a
+    // drag over 60 surface pixels covers 60 * 200 / 800 = 15, and one over 64 covers 16.
+    {"15 picture pixels wide in a zoomed region",
+     200,
+     200,
+     400,
+     300,
+     {400, 200},
+     {460, 400},
+     {800, 400},
+     false,
+     200,
+     200,
+     400,
+     300},
+    {"15 picture pixels high in a zoomed region",
+     200,
+     200,
+     400,
+     300,
+     {0, 0},
+     {800, 60},
+     {800, 400},
+     false,
+     200,
+     200,
+     400,
+     300},
+    {"16 picture pixels in a zoomed region",
+     200,
+     200,
+     400,
+     300,
+     {400, 200},
+     {464, 264},
+     {800, 400},
+     true,
+     300,
+     250,
+     316,
+     266},
     {"empty surface", 0, 0, 1920, 1080, {0, 0}, {100, 100}, {0, 540}, false, 0, 0, 1920, 1080},
+    {"no surface height", 0, 0, 1920, 1080, {0, 0}, {100, 100}, {960, 0}, false, 0, 0, 1920, 1080},
 };
 
 class ZoomRegionTest : public ::testing::TestWithParam<Case> {};
@@ -110,7 +165,8 @@
     EXPECT_EQ(region.top, c.top) << c.name;
     EXPECT_EQ(region.right, c.right) << c.name;
     EXPECT_EQ(region.bottom, c.bottom) << c.name;
-    EXPECT_EQ(region.nPicWidth, 1920);
+    EXPECT_EQ(region.nPicWidth, 1920) << c.name;
+    EXPECT_EQ(region.nPicHeight, 1080) << c.name;
 }
 
 // The generated test names carry only the row's index, so the name streamed into each expectation
@@ -138,6 +194,18 @@
     ZoomRegion region;
     region.SetPictureSize(width, height);
     return region;
+}
+
+// A refused call must leave the region and the picture size alone. `what` names the call, because a
+// failure in here carries the line of this function and not that of its caller.
+void ExpectUnchanged(const ZoomRegion& region, const ZoomRegion& before, const char* what)
+{
+    EXPECT_EQ(region.left, before.left) << what;
+    EXPECT_EQ(region.top, before.top) << what;
+    EXPECT_EQ(region.right, before.right) << what;
+    EXPECT_EQ(region.bottom, before.bottom) << what;
+    EXPECT_EQ(region.nPicWidth, before.nPicWidth) << what;
+    EXPECT_EQ(region.nPicHeight, before.nPicHeight) << what;
 }
 
 TEST(ZoomRegionScale, OneStepInAroundTheCentre)
@@ -180,8 +248,29 @@
     EXPECT_GE(region.bottom - region.top, ZoomRegion::kMinPixels);
     const ZoomRegion before = region;
     EXPECT_FALSE(region.Scale(true, region.Level() + 30, 320, 240));
-    EXPECT_EQ(region.left, before.left);
-    EXPECT_EQ(region.right, before.right);
+    ExpectUnchanged(region, before, "step in at the limit");
+}
+
+TEST(ZoomRegionScale, RefusedWhenOneSideIsTooSmall)
+{
+    // At 7200 percent a side of 1080 becomes 15, below the limit, while one of 1920 becomes 26.
+    // Starting from a zoomed region tells a region left alone from one reset to the whole picture.
+    ZoomRegion wide = Whole(1920, 1080);
+    ASSERT_TRUE(wide.Scale(true, 200, 1920, 1080));
+    ZoomRegion before = wide;
+    EXPECT_FALSE(wide.Scale(true, 7200, 1920, 1080));
+    ExpectUnchanged(wide, before, "too low");
+
+    ZoomRegion tall = Whole(1080, 1920);
+    ASSERT_TRUE(tall.Scale(true, 200, 1080, 1920));
+    before = tall;
+    EXPECT_FALSE(tall.Scale(true, 7200, 1080, 1920));
+    ExpectUnchanged(tall, before, "too narrow");
+
+    // A smaller step still works afterwards: 6000 percent leaves 18 pixels on the shorter side.
+    EXPECT_TRUE(tall.Scale(true, 6000, 1080, 1920));
+    EXPECT_GE(tall.right - tall.left, ZoomRegion::kMinPixels);
+    EXPECT_GE(tall.bottom - tall.top, ZoomRegion::kMinPixels);
 }
 
 TEST(ZoomRegionScale, KeptInsideThePictureNearAnEdge)
@@ -206,14 +295,44 @@
     ASSERT_TRUE(region.Scale(true, 200, 1920, 1080));  // (480, 270) - (1440, 810)
     EXPECT_TRUE(region.MoveBy(480, 0));                // touches the right edge
     EXPECT_EQ(region.right, 1920);
+    ZoomRegion before = region;
     EXPECT_FALSE(region.MoveBy(1, 0));
+    ExpectUnchanged(region, before, "right from the right edge");
     EXPECT_EQ(region.right, 1920);
-    // Each axis is limited separately: being flush with the right edge does not block a vertical
-    // move.
+    // Being flush with the right edge does not block a purely vertical move.
     EXPECT_TRUE(region.MoveBy(0, -270));  // still moves up and down
     EXPECT_EQ(region.top, 0);
+    before = region;
     EXPECT_FALSE(region.MoveBy(0, -1));
+    ExpectUnchanged(region, before, "up from the top edge");
     EXPECT_EQ(region.right - region.left, 960);
+}
+
+TEST(ZoomRegionMove, RefusedAsAWholeWhenOneAxisLeaves)
+{
+    ZoomRegion region = Whole(1920, 1080);
+    ASSERT_TRUE(region.Scale(true, 200, 1920, 1080));  // (480, 270) - (1440, 810)
+    const ZoomRegion before = region;
+    // One pixel more than the room on each side.
+    EXPECT_FALSE(region.MoveBy(481, 0));
+    ExpectUnchanged(region, before, "too far right");
+    EXPECT_FALSE(region.MoveBy(-481, 0));
+    ExpectUnchanged(region, before, "too far left");
+    EXPECT_FALSE(region.MoveBy(0, 271));
+    ExpectUnchanged(region, before, "too far down");
+    EXPECT_FALSE(region.MoveBy(0, -271));
+    ExpectUnchanged(region, before, "too far up");
+    // The axis that would fit must not move on its own.
+    EXPECT_FALSE(region.MoveBy(100, 271));
+    ExpectUnchanged(region, before, "right, but too far down");
+    EXPECT_FALSE(region.MoveBy(-481, 50));
+    ExpectUnchanged(region, before, "down, but too far left");
+    // Exactly the room there is, into the bottom left corner.
+    EXPECT_TRUE(region.MoveBy(-480, 270));
+    EXPECT_EQ(region.left, 0);
+    EXPECT_EQ(region.top, 540);
+    EXPECT_EQ(region.right, 960);
+    EXPECT_EQ(region.bottom, 1080);
 }
 
 TEST(ZoomRegionMap, RegionInTheOverview)
